inspect.getsource fails with OSError on the driver class's methods, and tracebacks formatted by the traceback module show their frames without a source line. Both should show the Python text that was compiled for the method, because these methods are meant to inspect like ordinary ones.

make_method_functions compiles the text from factory_source under the file name kSourceName and then drops the string. The resulting code objects still carry that file name and their line numbers, but no file of that name exists. Python's inspect and traceback modules read source through linecache, which returns no lines for a name in angle brackets unless its cache already holds an entry for it. The methods are meant to be real functions on which inspection works, so this is a gap in that promise.

The cause is only that the text is thrown away, so I keep it in a local string, compile from it and store the same string in linecache.cache under kSourceName. Because one string serves both purposes, the line numbers in the code objects match the stored lines. Writing the text to a real file would also work, but it would bring paths and cleanup into a module import. The cache entry is the usual tuple of size, modification time, lines and full name. I set the modification time to None because linecache.checkcache then skips the entry instead of discarding it when it finds no file on disk.

Take inspect.getsource(ZQ4180.open). Today it raises OSError, since linecache has no lines for "<zq4180>". With the entry in place it returns the method's def line and its one-line body, which hands the arguments to operation. For a failing call, the traceback module prints that body line under the frame, where today it prints only the file name, line number and function name. The text is what was compiled, so defaults attached to the function later probably do not appear in it.

If the module is loaded twice, the second load replaces the entry, probably with identical text. Calling linecache.clearcache() drops the entry and brings back today's behaviour. If importing linecache or building the entry fails, make_method_functions returns null with the error set, as it does for a failed compile. A test should check that inspect.getsource on a public and a private method contains the right def line, and that this still holds after linecache.checkcache().

@@ -38,6 +38,23 @@
         source += "    return " + std::string(m.name) + "\n";
     }
     return source;
+}
+
+// Stores the factories' text in linecache under kSourceName, where inspect.getsource and the
+// traceback module look up the lines of a code object.
+bool publish_source(const std::string& source) {
+    py::Ref linecache = py::Ref::steal(PyImport_ImportModule("linecache"));
+    if (!linecache) return false;
+    py::Ref cache = py::Ref::steal(PyObject_GetAttrString(linecache.get(), "cache"));
+    if (!cache) return false;
+    py::Ref text = py::Ref::steal(PyUnicode_FromString(source.c_str()));
+    py::Ref lines = text ? py::Ref::steal(PyUnicode_Splitlines(text.get(), 1)) : py::Ref{};
+    if (!lines) return false;
+    // (size, mtime, lines, fullname); without an mtime, checkcache keeps the entry although no
+    // such file exists.
+    py::Ref entry = py::Ref::steal(Py_BuildValue("(nOOs)", static_cast<Py_ssize_t>(source.size()),
+                                                 Py_None, lines.get(), kSourceName));
+    return entry && PyDict_SetItemString(cache.get(), kSourceName, entry.get()) == 0;
 }
 
 py::Ref annotations_of(const MethodSpec& m) {
@@ -87,9 +104,10 @@
 }  // namespace
 
 PyObject* make_method_functions(PyObject* module) {
-    py::Ref code = py::Ref::steal(Py_CompileString(factory_source().c_str(), kSourceName, Py_file_input));
+    const std::string source = factory_source();
+    py::Ref code = py::Ref::steal(Py_CompileString(source.c_str(), kSourceName, Py_file_input));
     py::Ref scratch = py::Ref::steal(PyDict_New());
-    if (!code || !scratch) return nullptr;
+    if (!code || !scratch || !publish_source(source)) return nullptr;
     // The scratch namespace is given builtins explicitly so the compiled code has them while it
     // runs.
     if (PyDict_SetItemString(scratch.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return nullptr;
